A new detail row takes its key from the master only when the master-detail filter is one plain equality. If the filter joins two fields with AND, or writes the column in brackets, after its table name or to the right of the equals sign, the row silently gets no key and does not belong to the master it was added under. A new row should receive each column that the filter requires to equal a master field, written with its leading colon. These values replace earlier ones in the row, as a single key does today. Alternatives under OR must copy nothing.

The gap is in copyMasterKey. It removes parentheses and blanks from eMasterDetayFilter and looks for the first equals sign. Everything before that sign becomes the detail name, and everything from the second character after it becomes the master name. This reads one equality correctly and has no notion of a second one.

Take the filter "(STOKID = :STOKID) AND (DEPOID = :DEPOID)". After the stripping it is "STOKID=:STOKIDANDDEPOID=:DEPOID". The detail name is STOKID, which is right, but the master name is "STOKIDANDDEPOID=:DEPOID". No master has a field of that name, so source is null and nothing is copied, not even the first half of the key. No message is shown either.

The consequence is awkward because the same text also describes which rows the detail shows. The user adds a line under a master and the line is stored without its key, unless the form fills it in by hand. At the next open the detail's condition probably no longer matches that line, so it seems to vanish. The header documents the filter only as "DETAILFIELD=:MASTERFIELD", but a two-column condition is ordinary SQL and a natural thing to write there.

Some single equalities fail as well. "[STOK NO] = :STOKNO" is stripped to "[STOKNO]=:STOKNO", so the lookup asks for a field whose name has brackets and lacks its blank. "STOK.STOKID = :STOKID" asks for a field called "STOK.STOKID", and ":STOKID = STOKID" asks for a detail field called ":STOKID". All three are valid conditions, and all three copy nothing.

The smallest change would be to split the text at every AND and run the present code on each piece. I reject that because it gives wrong keys for filters that are not a flat list. In "(STOKID = :STOKID AND DEPOID = :DEPOID) OR ORTAK = 1" neither equality has to hold for a row to be shown, yet a plain split would still pick up STOKID. A quoted text that contains the word AND would also be cut in the middle.

RecordFilter already parses conditions, but it does not fit here. Its documented values are texts, numbers, dates, NULL, TRUE and FALSE, with no named parameter, and its tree is private to it. The master-detail filter is SQL for the server and may contain things that the parser refuses. I need a reader that recognises the equalities it understands and passes over the rest without an error.

So I cut the text into words first. Parentheses, the comparison signs and the comma each stand alone, and anything else runs to the next of them or to a blank. A quoted text or a bracketed name keeps its blanks and symbols, so "STOK.[STOK NO]" stays one word. Names then need little handling: a word ending in a bracket gives what lies inside its last pair of brackets, and any other word gives what follows its last dot.

The second step walks the words recursively. Parentheses round a whole range are dropped, and the range is cut at the ANDs outside any inner parentheses. If an OR stands at that same level, the range is left alone. A range without a cut must come down to exactly three words with an equals sign in the middle. For the two-field filter this yields STOKID with STOKID and DEPOID with DEPOID, and both values are copied.

Mixed filters come out as I want. With "STOKID = :STOKID AND (DEPOID = :DEPOID OR DEPOID IS NULL)", STOKID must hold for every row and is copied, while the parenthesised part is skipped because of its OR. "NOT (A = :A AND B = :B)" has a leading word, so its parentheses are not round the whole range and the count of three fails. "A >= :A" is four words and fails too. "D BETWEEN :P AND :Q" falls into two pieces, neither of which is an equality, so an AND that belongs to BETWEEN does no harm.

The documented single form must keep working. "(STOKID = :MASTERID)" still gives STOKID and MASTERID. The present code also accepts redundant parentheses such as "(STOKID) = (:MASTERID)", because it strips them all. I therefore remove the remaining parentheses from a single condition before counting its words. One thing becomes stricter: today the character after the equals sign is skipped whatever it is, whereas the new lines require a colon. That is the documented form, and it also ensures that a fixed value such as TIP = 'A' is never mistaken for a master field.

I copy each pair independently instead of insisting that all of them resolve. A dataset can also be given parameters through setParam, so a filter may compare one column with a master field and another with a value that the master does not have. Refusing the whole key in that case would lose the part that is known. The existing rule that a name missing on either side copies nothing therefore stays, applied to each pair.

The order in doOnNewRecord matters more now. The master's values are copied last, so they replace whatever the row holds by then, including a SUBEID taken from the connection if the filter also compares SUBEID. This already holds for a single key and is right, since the row has to match its master. A form that sets its compound key in a new-record handler probably sets the same values, but it is worth knowing that the copy has the last word. I state this in a comment beside the call.

No header has to change. The signature of copyMasterKey stays, and the readers are local functions beside the other helpers. The small struct for a pair of names sits with the constants, and QVector gets its own include. The comments on the key need to say that it may span several fields, and the old comment about the skipped character goes together with the code it describes.

A test should insert a detail row under a master positioned on a known row and check the fields for each form of the filter. It should cover the single form, two fields with AND in mixed case, a bracketed name with a blank, a name qualified by its table, and the parameter on the left. It should also pin that a top-level OR copies nothing, that an OR inside parentheses leaves the other equality working, and that an unknown master field in one pair does not stop the other pair.

@@ -4,7 +4,8 @@
  * the suite's change rules through the DataSet hooks: inserts, edits and deletes are refused
  * silently by the allowed update kinds or a read-only transaction. A new row gets default
  * expressions (inside a transaction), a counter key, the branch and the master's key, in that
- * order. Before a post it stamps branch and audit fields, turns numeric nulls into zeros, and
+ * order. The master's key may span several fields, joined by AND in the master-detail filter.
+ * Before a post it stamps branch and audit fields, turns numeric nulls into zeros, and
  * writes a LOG row for edits; a delete logs the row's contents first. A client-side filter text is
  * parsed into a RecordFilter, bound to the field indexes of each open and reapplied after every
  * open.
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVector>
 
 using namespace db;
 
@@ -39,6 +41,12 @@
 constexpr int kLongTableName = 30;
 // Rows of this table write their log row without any field names or values.
 const QString kCardTable = QStringLiteral("QFO4_REZKREDIKARTI");
+
+// One "detail = :master" equality of a master-detail filter: the two field names.
+struct MasterKey {
+    QString detail;
+    QString master;
+};
 
 QString wrapped(const QString& condition)
 {
@@ -110,6 +118,104 @@
     if (!ok)
         throw DbError(ErrorKind::Other, QStringLiteral("'%1' %2 alanı için geçerli bir sayı değil").arg(text, field));
     return value;
+}
+
+bool isKeyword(const QString& word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// A master-detail filter cut into words: parentheses, comparison signs and commas stand alone,
+// anything else runs to the next of them or to a blank.
+QStringList filterWords(const QString& text)
+{
+    const QString symbols = QStringLiteral("()=<>,");
+    const int size = int(text.size());
+    QStringList words;
+    for (int at = 0; at < size;) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < size && !text[end].isSpace() && !symbols.contains(text[end])) {
+            // A quoted text and a bracketed name keep the blanks and symbols inside them.
+            const QChar c = text[end];
+            if (c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+                const int close = int(text.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('\''), end + 1));
+                end = close < 0 ? size : close + 1;
+            } else {
+                ++end;
+            }
+        }
+        if (end == at)
+            ++end;  // a symbol
+        words << text.mid(at, end - at);
+        at = end;
+    }
+    return words;
+}
+
+// The column a word names, without its table and brackets: STOK.[STOK NO] gives "STOK NO".
+QString columnName(const QString& word)
+{
+    if (word.endsWith(QLatin1Char(']')))
+        return word.mid(word.lastIndexOf(QLatin1Char('[')) + 1).chopped(1);
+    return word.mid(word.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The position of the parenthesis that closes the one at open; -1 when it stays open.
+int closingParenthesis(const QStringList& words, int open)
+{
+    int depth = 0;
+    for (int i = open; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("("))
+            ++depth;
+        else if (words[i] == QLatin1String(")") && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the equalities that every row accepted by words[begin, end) must satisfy.
+void collectMasterKeys(const QStringList& words, int begin, int end, QVector<MasterKey>& keys)
+{
+    while (end - begin >= 2 && words[begin] == QLatin1String("(") && closingParenthesis(words, begin) == end - 1) {
+        ++begin;
+        --end;
+    }
+    QVector<int> cuts;
+    int depth = 0;
+    for (int i = begin; i < end; ++i) {
+        if (words[i] == QLatin1String("("))
+            ++depth;
+        else if (words[i] == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && isKeyword(words[i], QLatin1String("OR")))
+            return;  // none of the alternatives has to hold
+        else if (depth == 0 && isKeyword(words[i], QLatin1String("AND")))
+            cuts << i;
+    }
+    if (!cuts.isEmpty()) {
+        cuts << end;
+        int from = begin;
+        for (int cut : cuts) {
+            collectMasterKeys(words, from, cut, keys);
+            from = cut + 1;
+        }
+        return;
+    }
+    // A single condition: a column, "=" and a parameter, with the parameter on either side.
+    QStringList condition = words.mid(begin, end - begin);
+    condition.removeAll(QStringLiteral("("));
+    condition.removeAll(QStringLiteral(")"));
+    if (condition.size() != 3 || condition[1] != QLatin1String("="))
+        return;
+    const bool parameterFirst = condition[0].startsWith(QLatin1Char(':'));
+    const QString column = columnName(condition[parameterFirst ? 2 : 0]);
+    const QString parameter = condition[parameterFirst ? 0 : 2];
+    if (!column.isEmpty() && parameter.size() > 1 && parameter.startsWith(QLatin1Char(':')))
+        keys << MasterKey{column, parameter.mid(1)};
 }
 
 }  // namespace
@@ -299,6 +405,7 @@
     // again at post if it is still null.
     if (eSubeZorunlu && findField(QStringLiteral("SUBEID")) && c && !c->eSUBEID.isEmpty())
         findField(QStringLiteral("SUBEID"))->setValue(c->eSUBEID);
+    // Last, so the master's values win over whatever the row was given before.
     copyMasterKey();
 }
 
@@ -336,26 +443,26 @@
 
 // A detail row belongs to the master row it is added under, once and for all: while rows hold
 // changes not yet written the detail does not follow its master, so the master's current row at a
-// later post may be another one than the row shown above the line.
+// later post may be another one than the row shown above the line. The key is every column that the
+// master-detail filter requires to equal a master field.
 void TDDSet::copyMasterKey()
 {
     DataSet* master = masterSource();
     if (eMasterDetayFilter.trimmed().isEmpty() || !master)
         return;
-    // Parentheses and blanks are stripped, and the character right after '=' is skipped. "(STOKID
-    // = :MASTERID)" gives detail STOKID and master MASTERID; no '=' copies nothing.
-    QString condition = eMasterDetayFilter;
-    condition.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
-    const int eq = condition.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return;
-    const QString detailName = condition.left(eq);
-    const QString masterName = condition.mid(eq + 2);
-    Field* detail = detailName.isEmpty() ? nullptr : findField(detailName);
-    Field* source = masterName.isEmpty() ? nullptr : master->findField(masterName);
-    // A name found on neither side, or on only one side, copies nothing.
-    if (detail && source)
-        detail->setValue(source->value());
+    // "(STOKID = :MASTERID)" gives detail STOKID and master MASTERID; "A = :X AND B = :Y" gives two
+    // pairs. Conditions of any other form copy nothing.
+    const QStringList words = filterWords(eMasterDetayFilter);
+    QVector<MasterKey> keys;
+    collectMasterKeys(words, 0, int(words.size()), keys);
+    for (const MasterKey& key : keys) {
+        Field* detail = findField(key.detail);
+        const Field* source = master->findField(key.master);
+        // A pair with a name missing on either side is passed over: its parameter may have been
+        // set by the caller instead of the master.
+        if (detail && source)
+            detail->setValue(source->value());
+    }
 }
 
 void TDDSet::stampBranchAndAudit()
